The caption listing helps the help check, but it is awkward to read by hand. It ignores its arguments and always prints every section. When several controls of one section show the same text, only the first is named, so after a rename I cannot see which other controls use it. I want to pass section ids to limit the listing to them, and `--every-control` to name each control that shows a text. An argument that is neither should print nothing on stdout, list the valid sections on stderr and exit with 2. Without arguments the output must stay as it is.

The program writes one line per caption: the help section, the control and the text. The help check reads all of them. A person who follows up a failed check needs a narrower question answered: which controls of this one section show this text? The present program cannot answer that, for two separate reasons.

The first reason is in Emit. It inserts the pair of section and text into the set `printed`, and it returns without printing when that pair is already there. The control is not part of the pair, so a second control with the same text in the same section vanishes silently. For the help check this is right, because the help has to explain the text once. For someone looking for the places a text comes from, the line names one control and gives no hint that there are more.

The second reason is that `main` takes no parameters. Whatever is typed after the program name has no effect, including a mistyped section id. Somebody who tries a section id gets the full listing and may believe that the argument was understood.

Take two calls as an example: Emit with "page-wheel", "lblA" and "X", then Emit with "page-wheel", "lblB" and "X". Today the first call prints a line with lblA, and the second prints nothing. Under the new code both are collected. Without arguments the output is still the single lblA line, and with `--every-control` there are two lines, lblA first and lblB second. With `page-ime` as the only argument neither of them appears, whereas today that argument changes nothing.

I separate collecting from printing. Emit keeps its name and its parameters, so none of its calls has to change, but it now appends to a vector and drops only empty texts, as it does now. The decision about repeats moves to the printing step, where the arguments are known. The alternative is to parse the arguments first and let Emit consult them while it prints. That needs fewer changes, but then the valid section ids have to come from somewhere else before the first line goes out.

That source of ids is the main reason for collecting first. The sections are string literals spread over the calls and the page table, as "cursor-kinds" is for the standard cursors. A second list just for checking arguments would have to be kept in step by hand, and a section added later could easily be missing from it. With the captions already collected, the valid ids are simply the sections that occur in them, in order of first appearance. A section without any caption is then unknown, which is reasonable because there would be nothing to print for it.

The default output must stay identical, since the help check depends on it. The vector keeps the order of the calls, and the printing loop walks it from front to back. Its set key is the section, the control and the text, with the control left blank unless `--every-control` is given. With the control blank, the key distinguishes exactly what the present pair distinguishes, so the first occurrence wins and the same lines come out in the same order. The format string does not change either.

With `--every-control` the key includes the control, and I still keep a set. One control can probably hand in the same text more than once, for example a label collected for two different settings values that reads the same for both. Two fully identical lines tell the reader nothing, so each combination of section, control and text is printed once.

Several section ids may be given, and their order does not matter: they go into a set, and the lines keep the order of the tables. Naming a section twice is harmless for the same reason. The option may stand before, between or after the ids, and it combines with them. An empty set of sections means no restriction, which also covers a call with the option alone.

An argument that is neither the option nor a known section stops the run before anything goes to stdout. Stderr then names the argument, shows the accepted form and lists the section ids, so the next attempt can be right without reading the source. The exit code is 2. Ignoring the argument, or printing an empty listing, would look like a section without captions, which is the same kind of misunderstanding that the present behaviour invites.

There is one compatibility point. Arguments are ignored today, so a caller that passes any that is neither the option nor a known section would now get exit code 2. The help check probably starts the program without any, but that still has to be confirmed in its script and in the build's test definition. I do not offer a search by caption text, because the captions are Japanese and the encoding of `argv` depends on the platform. Section ids and the option are plain ASCII, so comparing them byte by byte is safe.

A test should pin down first that the output without arguments is the same, byte for byte, as before. It should then check that `cursor-kinds` gives exactly the lines of the full listing that start with that id, and that `--every-control` gives at least all the default lines. Finally, an unknown id should leave stdout empty, name itself on stderr and return 2. The header comment has to describe the arguments and the rule for repeated texts, because that rule now depends on how the program is called.

@@ -7,10 +7,19 @@
 // (page-common, app-list, cursor-kinds, …). check_help.py reads this and the
 // packaged help, so a caption renamed in the program fails the tests until
 // the help says it too.
+//
+// Arguments, for running it by hand: [--every-control] [SECTION...]
+//
+// Sections named limit the lines to those sections. A text that several
+// controls of one section show is printed once, with the first of them;
+// --every-control prints it with each of them. Any other argument prints the
+// known sections to stderr, nothing to stdout, and exits with 2.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "overlays/logic/cursor_table.h"
 #include "settings/settings_file.h"
@@ -20,6 +29,18 @@
 #include "ui/logic/setting_controls.h"
 
 namespace {
+
+struct TCaption {
+  std::string Section;
+  std::string Control;
+  std::wstring Text;
+};
+
+// What the arguments ask for.
+struct TRequest {
+  bool EveryControl = false;
+  std::set<std::string> Sections;  // empty = all of them
+};
 
 // The help's section of each settings page, in page order.
 const char* const PageSections[SettingPageCount] = {"page-intro",  "page-common",     "page-wheel", "page-cursor",
@@ -48,11 +69,11 @@
   return out;
 }
 
-std::set<std::pair<std::string, std::wstring>> printed;
+// In the order of the program's tables, repeated texts included.
+std::vector<TCaption> captions;
 
 void Emit(const char* section, const std::string& control, const std::wstring& text) {
-  if (text.empty() || !printed.insert({section, text}).second) return;
-  std::printf("%s\t%s\t%s\n", section, control.c_str(), Utf8(text).c_str());
+  if (!text.empty()) captions.push_back({section, control, text});
 }
 
 void SettingsWindow() {
@@ -109,10 +130,54 @@
   for (const TStdCursor& c : StdCursors) Emit("cursor-kinds", "StdCursors", c.Label);
 }
 
+// The sections of the collected captions, in order of first appearance.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const TCaption& c : captions) {
+    if (std::find(names.begin(), names.end(), c.Section) == names.end()) names.push_back(c.Section);
+  }
+  return names;
+}
+
+// False, with the reason on stderr, for an argument that is neither the
+// option nor a section.
+bool ReadArguments(int argc, char** argv, TRequest& request) {
+  const std::vector<std::string> names = SectionNames();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--every-control") {
+      request.EveryControl = true;
+    } else if (std::find(names.begin(), names.end(), arg) != names.end()) {
+      request.Sections.insert(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "arguments: [--every-control] [SECTION...]\nsections:\n");
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintCaptions(const TRequest& request) {
+  // Section, control, text; the control is left blank where it does not count.
+  std::set<std::tuple<std::string, std::string, std::wstring>> printed;
+  for (const TCaption& c : captions) {
+    if (!request.Sections.empty() && request.Sections.count(c.Section) == 0) continue;
+    const std::string control = request.EveryControl ? c.Control : std::string();
+    if (!printed.emplace(c.Section, control, c.Text).second) continue;
+    std::printf("%s\t%s\t%s\n", c.Section.c_str(), c.Control.c_str(), Utf8(c.Text).c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Collected first: the captions tell which sections there are.
   SettingsWindow();
   Editors();
+  TRequest request;
+  if (!ReadArguments(argc, argv, request)) return 2;
+  PrintCaptions(request);
   return 0;
 }
